When an astronomy function returns NaN for a date, the ERFA comparison silently drops that date and can even report a perfect match. Such a figure should come out infinitely large, carry the date it first happened, and say in its description that the result was not a number.

Record keeps the largest magnitude by testing std::fabs(diff) > f.largest. Any ordered comparison with NaN is false, so a NaN difference never gets into the figure. If every date of a sweep gives NaN, f.largest and f.atJulianDate keep their starting values. For the figures here the starting value of largest is 0, which reads as perfect agreement. The tests check these figures against tolerances and the benchmark prints them, so the worst possible failure of a function under test looks like its best result.

I want NaN to rank above every finite difference, and infinity does that without changing the comparison itself. Storing NaN in f.largest would also make a "less than tolerance" check fail, but then Record would have to treat the stored value specially as well as the new one. With infinity, no later difference can be greater, so the date of the first NaN stays and the rule that the earlier entry wins a tie still holds. I put the check in Record because it is where the differences are collected, so the individual comparisons need no check of their own.

Infinity alone is ambiguous, since a division by zero can also produce it. I therefore append " (not a number)" to f.what when a NaN becomes the worst entry. This can happen only once per figure, because nothing exceeds infinity afterwards. If a genuinely infinite difference comes first, it keeps its place and the text stays as it was. Finite differences follow the same path as today, so their figures and descriptions do not change. std::numeric_limits needs the limits header.

Take the differences 0.3, NaN and -0.5 on three successive dates, starting from largest 0. Today the figure ends at 0.5 with the third date, and the NaN leaves no trace. With the new rule it ends at infinity with the second date and the marked description. A sweep with only 0.3 and -0.5 gives 0.5 both ways. A test should pin down those two sequences, and also that a second NaN neither moves the date nor repeats the suffix. One thing still to check is that the build does not use a fast-math option, because that can make std::isnan unreliable.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "astronomy/Astronomy.h"
@@ -41,11 +42,16 @@
 }
 
 // Keeps the magnitude only, so the sign of the worst difference is lost. On a tie the earlier
-// entry stays.
+// entry stays. NaN compares false with everything and would pass unseen, so it counts as infinitely
+// large: no tolerance accepts it, and the first date that gave one is kept.
 void Record(ErfaFigure& f, double diff, double jd) {
-  if (std::fabs(diff) > f.largest) {
-    f.largest = std::fabs(diff);
+  const bool notANumber = std::isnan(diff);
+  const double size = notANumber ? std::numeric_limits<double>::infinity() : std::fabs(diff);
+  if (size > f.largest) {
+    f.largest = size;
     f.atJulianDate = jd;
+    // Reached at most once per figure, since nothing exceeds infinity afterwards.
+    if (notANumber) f.what += " (not a number)";
   }
 }
 
